The edge-drag tests for floating icon bars use only bars of six buttons and check the column count, row count and window size, not where the buttons end up. A bar could snap to the right size and still leave buttons overlapping or outside the grid.

Please cover bars of four and five buttons as well, add widths and heights on both sides of the snapping limits, and check that each button has its own place in the grid. A bar dragged several times in a row should also be covered. Existing checks must stay.

DraggingAnEdgeSnapsToTheGrid builds a bar with floating_bar(6), drags one edge and then compares columns, rows, the window's corner and size, sizing_edge and the kept rectangle. All of these describe the bar as a whole. None of them looks at a button, although the reason to snap to a grid is that the buttons then fit it.

That leaves a real hole. Suppose the right edge goes to width 90 with six buttons. The bar reports 3 columns and 2 rows, and the window is 2 * 3 + 29 * 3 + 1 = 94 wide and 2 * 3 + 21 * 2 + 10 + 1 = 59 high. If the buttons were left in their old single column, four of them would stand below the second row, and every present check would still pass.

The fixed count of six is the second weakness. Width 500 gives (500 - 6 + 31) / 29 = 18 columns, which has to be held to the number of buttons. With only six-button bars, a limit that was wrongly a constant 6 would look the same as a limit taken from the bar. With five buttons the same drag must give 5 columns and 1 row, in a window 2 * 3 + 29 * 5 + 1 = 152 wide. Four buttons at width 91 also fill exactly one row, where five or six need two.

The limits are only partly pinned down too. Widths 90 and 91 sit on both sides of the step from three to four columns, but 62 has no partner below it. At 61 the formula gives 86 / 29 = 2, so six buttons should form 2 columns of 3 rows, in a window 65 wide and 80 high. Today nothing states that result; the new case does.

For the bottom edge, the table holds height 60, which is exactly 63 / 21 = 3 rows, and height 20. I want 59, which gives 62 / 21 = 2 rows, and the pair 39 and 38, which gives 42 / 21 = 2 rows and 41 / 21 = 1 row. With six buttons, those mean 3 columns at 59 and at 39, and 6 columns at 38. For the right edge, 119 and 120 do the same job between four and five columns.

I choose the combinations so that columns and rows agree with each other. Six buttons held to four rows would need two columns, and two columns would need only three rows, so the expected row count would depend on a rule that the formula does not state. Heights that lead to such a case stay out of the table. The same goes for four buttons dragged to three rows.

To carry the count, DragCase gets a buttons member, and each entry names it explicitly. I considered a default of six at the end of the struct, which would leave the old entries alone. Writing the count first is clearer now that the table mixes three sizes of bar, and the struct is used only by these tests in an anonymous namespace, so no other file depends on its layout.

The button check belongs in a fixture helper, expect_grid. It compares columns, rows and the window size, then walks the bar's items. For each one it takes the offset of the button's window from the bar window's corner and subtracts item_area. The offset must be a multiple of 29 across and 21 down, and it must lie inside the grid. The cells go into a set, whose size must equal items.count, so two buttons in one cell are caught as well.

I deliberately do not check which button takes which cell. Row by row in order is the likely rule, but the formulas above the table do not say so. A check for distinct cells inside the grid catches overlapping and stray buttons without fixing a fill order that I would only be guessing. UpdateWindow runs before the positions are read, in case a layout is still waiting for a paint.

The mouse part moves into a second helper, drag_edge, because a test with several drags needs the same press, midway move, end move and release. It keeps the hit-test assertion for the starting point, and after the release it keeps the checks on the corner at 299, 199, on sizing_edge and on the kept rectangle. The assertion is fatal only inside the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed hit test would be followed by misleading grid failures.

The repeated drag starts with six buttons. The bottom edge goes to height 60, giving 2 columns of 3 rows. The right edge then goes to width 91, giving 4 columns of 2 rows, and the bottom edge finally goes to height 20, giving a single row of 6. Each step after the first starts from a window that an earlier drag has shaped, whereas each present case starts from a fresh column. It would expose state left over from the previous sizing.

The drags in that sequence need some distance in time. Two presses close together could be taken for a double click, which is a different message from a plain press. Each drag therefore starts 1000 ms after the start of the one before. The clock in these tests is virtual and jumps to the next scripted input, so the wait costs nothing.

The same grid check fits the test that sets a hidden bar's rectangle. Once that bar is shown, its window is already compared with 65 by 59 pixels, the size of two columns of two rows. Calling expect_grid(bar, 2, 2) there also confirms that its four buttons occupy the four cells. This reaches a multi-column layout without any mouse input, so a failure there would point to the placing of buttons and not to the dragging.

No check is lost in the move: the column, row and size comparisons are in expect_grid, and the others are in drag_edge. The only new headers are set and utility from the standard library. The comment above the parameterised test has to say that its worked figures are for six buttons, since the count now varies, while the assertion that the window starts 36 wide remains right for any single column.

@@ -1,5 +1,8 @@
 // Where items stand, the floating frame and grid, and sizing a floating bar
 // by an edge with the mouse.
+#include <set>
+#include <utility>
+
 #include "bar_support.h"
 
 namespace {
@@ -23,6 +26,69 @@
         for (int k = 1; k <= n; ++k) add_button(b, "B", uint16_t(100 + k), int16_t(k));
         SHOWICONBAR(b, 1);
         return b;
+    }
+    // A shown floating bar of plain buttons without gaps is a grid of cols by rows: its record and
+    // its window say so, and each button has a cell of its own. Which button takes which cell is
+    // not checked.
+    static void expect_grid(uintptr_t bar, int cols, int rows) {
+        const ICONBARRECORD* r = record(bar);
+        EXPECT_EQ(r->columns, cols);
+        EXPECT_EQ(r->rows, rows);
+        UpdateWindow(window_of(bar));
+        RECT wr{};
+        GetWindowRect(window_of(bar), &wr);
+        EXPECT_EQ(wr.right - wr.left, 2 * 3 + 29 * cols + 1);
+        EXPECT_EQ(wr.bottom - wr.top, 2 * 3 + 21 * rows + 10 + 1);
+        std::set<std::pair<int, int>> cells;
+        for (LISTNODE* n = r->items.first; n; n = n->next) {
+            RECT b{};
+            GetWindowRect(static_cast<ICONBARITEM*>(list_node_data(n))->window, &b);
+            // The button's offset from the corner of the item area.
+            const int x = b.left - wr.left - r->item_area.left;
+            const int y = b.top - wr.top - r->item_area.top;
+            EXPECT_EQ(x % 29, 0);
+            EXPECT_EQ(y % 21, 0);
+            EXPECT_GE(x, 0);
+            EXPECT_GE(y, 0);
+            EXPECT_LT(x, 29 * cols);
+            EXPECT_LT(y, 21 * rows);
+            cells.insert({x / 29, y / 21});
+        }
+        // Two buttons in one cell would make the set smaller than the list.
+        EXPECT_EQ(cells.size(), r->items.count);
+    }
+    // Drags the right or bottom edge of a bar made by floating_bar, from 2 pixels inside it to the
+    // given window width or height. The press comes at time t.
+    static void drag_edge(uintptr_t bar, int edge, int size, uint32_t t) {
+        HWND w = window_of(bar);
+        RECT wr{};
+        GetWindowRect(w, &wr);
+        POINT from, to;
+        if (edge == HTRIGHT) {
+            from = {wr.right - 2, (wr.top + wr.bottom) / 2};
+            to = {wr.left + size, from.y + 3};
+        } else {
+            from = {(wr.left + wr.right) / 2, wr.bottom - 2};
+            to = {from.x, wr.top + size};
+        }
+        // The start point must hit-test as the edge under test.
+        ASSERT_EQ(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(WORD(from.x), WORD(from.y))), edge);
+        // A press, a midway move, the end move and a release, 20 ms apart, are all fed in by
+        // run_input.
+        headless::button_at(t, 0, true, from.x, from.y);
+        headless::mouse_at(t + 20, (from.x + to.x) / 2, (from.y + to.y) / 2);
+        headless::mouse_at(t + 40, to.x, to.y);
+        headless::button_at(t + 60, 0, false, to.x, to.y);
+        run_input();
+        GetWindowRect(w, &wr);
+        // The top-left corner stays put while the size snaps to whole columns and rows.
+        EXPECT_EQ(wr.left, 299);
+        EXPECT_EQ(wr.top, 199);
+        // After the release no edge is being sized, and the kept rectangle matches the window.
+        EXPECT_EQ(record(bar)->sizing_edge, 0);
+        RECT kept{};
+        GETICONBARRECT(bar, &kept);
+        EXPECT_EQ(kept, wr);
     }
     HWND frame = nullptr;
 };
@@ -114,8 +180,9 @@
     EXPECT_EQ(record(bar)->row_width, record(bar)->float_width);
 }
 
-// One edge drag, with the column and row counts that six buttons should snap to.
+// One edge drag, with the column and row counts that the bar's buttons should snap to.
 struct DragCase {
+    int buttons;
     int edge;  // HTRIGHT or HTBOTTOM
     int to;    // the window width or height the edge is dragged to
     int cols, rows;
@@ -123,58 +190,55 @@
 
 class DragTest : public LayoutTest, public ::testing::WithParamInterface<DragCase> {};
 
-// Six buttons in one column, 36 wide, dragged from 2 pixels inside an edge. Right edge to width
+// The buttons start in one column, 36 wide, and one edge is dragged. With six: right edge to width
 // 90: (90 - 6 + 31) / 29 = 3 columns of two rows. Width 91 gives 116 / 29 = 4 columns. Width 500
 // gives 18, held to the six buttons, one row. Bottom edge to height 60: (60 - 6 + 22 - 10 - 3) /
 // 21 = 3 rows of two columns. Height 20 gives one row of six.
 TEST_P(DragTest, DraggingAnEdgeSnapsToTheGrid) {
     const DragCase dc = GetParam();
-    uintptr_t bar = floating_bar(6);
+    uintptr_t bar = floating_bar(dc.buttons);
     HWND w = window_of(bar);
     RECT wr{};
     GetWindowRect(w, &wr);
     ASSERT_EQ(wr.right - wr.left, 36);
-    POINT from, to;
-    if (dc.edge == HTRIGHT) {
-        from = {wr.right - 2, (wr.top + wr.bottom) / 2};
-        to = {wr.left + dc.to, from.y + 3};
-    } else {
-        from = {(wr.left + wr.right) / 2, wr.bottom - 2};
-        to = {from.x, wr.top + dc.to};
-    }
-    // The start point must hit-test as the edge under test.
-    ASSERT_EQ(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(WORD(from.x), WORD(from.y))), dc.edge);
-    uint32_t t = kStart + 10;
-    // A press, a midway move, the end move and a release, 20 ms apart, are all fed in by
-    // run_input.
-    headless::button_at(t, 0, true, from.x, from.y);
-    headless::mouse_at(t + 20, (from.x + to.x) / 2, (from.y + to.y) / 2);
-    headless::mouse_at(t + 40, to.x, to.y);
-    headless::button_at(t + 60, 0, false, to.x, to.y);
-    run_input();
-    const ICONBARRECORD* r = record(bar);
-    EXPECT_EQ(r->columns, dc.cols);
-    EXPECT_EQ(r->rows, dc.rows);
-    GetWindowRect(w, &wr);
-    // The top-left corner stays put while the size snaps to whole columns and rows.
-    EXPECT_EQ(wr.left, 299);
-    EXPECT_EQ(wr.top, 199);
-    EXPECT_EQ(wr.right - wr.left, 2 * 3 + 29 * dc.cols + 1);
-    EXPECT_EQ(wr.bottom - wr.top, 2 * 3 + 21 * dc.rows + 10 + 1);
-    // After the release no edge is being sized, and the kept rectangle matches the window.
-    EXPECT_EQ(r->sizing_edge, 0);
-    RECT kept{};
-    GETICONBARRECT(bar, &kept);
-    EXPECT_EQ(kept, wr);
+    ASSERT_NO_FATAL_FAILURE(drag_edge(bar, dc.edge, dc.to, kStart + 10));
+    expect_grid(bar, dc.cols, dc.rows);
 }
 
 // (w - 2f + 31) / 29 columns while the right edge is dragged;
 // (h - 2g + 22 - 10 - 3) / 21 rows for the bottom edge.
 INSTANTIATE_TEST_SUITE_P(Edges, DragTest,
-                         ::testing::Values(DragCase{HTRIGHT, 62, 3, 2}, DragCase{HTRIGHT, 76, 3, 2},
-                                           DragCase{HTRIGHT, 90, 3, 2}, DragCase{HTRIGHT, 91, 4, 2},
-                                           DragCase{HTRIGHT, 500, 6, 1}, DragCase{HTBOTTOM, 60, 2, 3},
-                                           DragCase{HTBOTTOM, 20, 6, 1}));
+                         ::testing::Values(DragCase{6, HTRIGHT, 61, 2, 3}, DragCase{6, HTRIGHT, 62, 3, 2},
+                                           DragCase{6, HTRIGHT, 76, 3, 2}, DragCase{6, HTRIGHT, 90, 3, 2},
+                                           DragCase{6, HTRIGHT, 91, 4, 2}, DragCase{6, HTRIGHT, 119, 4, 2},
+                                           DragCase{6, HTRIGHT, 120, 5, 2}, DragCase{6, HTRIGHT, 500, 6, 1},
+                                           DragCase{6, HTBOTTOM, 60, 2, 3}, DragCase{6, HTBOTTOM, 59, 3, 2},
+                                           DragCase{6, HTBOTTOM, 39, 3, 2}, DragCase{6, HTBOTTOM, 38, 6, 1},
+                                           DragCase{6, HTBOTTOM, 20, 6, 1},
+                                           // Five buttons leave a cell empty in every grid of two
+                                           // or more full columns and rows.
+                                           DragCase{5, HTRIGHT, 61, 2, 3}, DragCase{5, HTRIGHT, 62, 3, 2},
+                                           DragCase{5, HTRIGHT, 91, 4, 2}, DragCase{5, HTRIGHT, 500, 5, 1},
+                                           DragCase{5, HTBOTTOM, 60, 2, 3}, DragCase{5, HTBOTTOM, 59, 3, 2},
+                                           DragCase{5, HTBOTTOM, 20, 5, 1},
+                                           // Four buttons fill one row at width 91 already.
+                                           DragCase{4, HTRIGHT, 61, 2, 2}, DragCase{4, HTRIGHT, 62, 3, 2},
+                                           DragCase{4, HTRIGHT, 91, 4, 1}, DragCase{4, HTRIGHT, 500, 4, 1},
+                                           DragCase{4, HTBOTTOM, 59, 2, 2}, DragCase{4, HTBOTTOM, 20, 4, 1}));
+
+// Each drag starts from the grid that the one before it left, not from a fresh column.
+TEST_F(LayoutTest, ABarDraggedAgainSnapsFromItsNewSize) {
+    uintptr_t bar = floating_bar(6);
+    uint32_t t = kStart + 10;
+    for (const DragCase& step : {DragCase{6, HTBOTTOM, 60, 2, 3}, DragCase{6, HTRIGHT, 91, 4, 2},
+                                 DragCase{6, HTBOTTOM, 20, 6, 1}}) {
+        SCOPED_TRACE(step.to);
+        ASSERT_NO_FATAL_FAILURE(drag_edge(bar, step.edge, step.to, t));
+        expect_grid(bar, step.cols, step.rows);
+        // Far enough apart that two presses are not a double click.
+        t += 1000;
+    }
+}
 
 TEST_F(LayoutTest, SettingTheRectangleOfAHiddenBarChoosesItsColumns) {
     RECT r{300, 200, 0, 0};
@@ -193,6 +257,8 @@
     GetWindowRect(window_of(bar), &now);
     EXPECT_EQ(now.right - now.left, 2 * 3 + 2 * 29 + 1);
     EXPECT_EQ(now.bottom - now.top, 2 * 3 + 2 * 21 + 10 + 1);
+    // The four buttons take the four cells.
+    expect_grid(bar, 2, 2);
     // Shown, a new size snaps at once.
     RECT wide{100, 120, 100 + 200, 120 + 40};
     // A width of 200 pixels would fit more than four columns, but there are only four buttons. The
